An object that cancels its timer from its destructor is not safe with QtScheduler today. If that destructor runs off the UI thread, the task can still begin after cancel has returned and then touch an object that no longer exists. If the task itself owns the object, releasing the task calls cancel again while the scheduler is still updating its maps, both on a normal cancel and when the scheduler is destroyed. Wanted: a task that has not begun when cancel returns does not run, and cancelling while a task is being released is harmless.

The Scheduler contract says that cancel stops a pending task and that a task already running finishes. The natural client is an object that keeps a TimerId and calls cancel in its destructor. That pattern breaks in two ways here, and both come from the same assumption: that the timer is fully forgotten by the time anyone else can act on it.

The first way is the cross-thread cancel. Off the owner thread, cancel only queues a lambda that calls stop, and then returns. Until the UI thread processes that event, the timer stays live, and fire asks only whether byQtId_ still holds the Qt timer id. If the timer comes due before the queued stop is processed, the task runs after cancel has returned.

Take a one-shot with id 7 that is mapped to Qt timer id 3, and a worker that calls cancel(7) while the UI thread is busy. Under the present lines nothing is recorded except the queued event, so if the timer event for 3 is handled first, fire finds the entry and runs the task. Under the new lines cancel puts 7 into cancelled_ before it queues anything. fire still unmaps the one-shot, then finds 7 in cancelled_ and returns without running the task.

The second way is re-entrancy on the UI thread. stop calls byQtId_.erase while qtIdOf_ still holds the id, and that erase may drop the last reference to the task. Suppose the task for id 7 owns an object whose destructor calls cancel(7). The nested stop still finds 7 in qtIdOf_, kills Qt timer 3 a second time, erases from byQtId_ in the middle of the outer erase, and erases the qtIdOf_ element. The outer stop then passes its own, now invalid, iterator to qtIdOf_.erase, which is undefined behaviour.

The remedy is to make both maps forget the timer before the task can be released. I copy the Qt id, erase from qtIdOf_, and take the entry out of byQtId_ with extract, so the node handle releases the task when stop returns. The nested cancel(7) then finds nothing in qtIdOf_, finds no pending start either, and returns. Moving the shared_ptr into a local before erasing would also work, but extract does it in one step and leaves the map consistent.

The destructor has the same flaw in a larger form. byQtId_.clear() releases the tasks while qtIdOf_ is still full, so a cancel from one of them erases from a map that is being cleared. Calling stop until byQtId_ is empty reuses the safe order. I read the first entry afresh on each pass instead of iterating, because releasing one task may cancel other timers and invalidate an iterator.

Starts that are still queued hold tasks too. host_ is declared before the mutex and the maps, so it is destroyed after them, and events that are still queued for it would release their tasks when those members no longer exist. Calling QCoreApplication::removePostedEvents for the host at the top of the destructor releases these tasks while everything is still usable. It goes before the loop, so that a timer which such a release happens to start on the UI thread is stopped as well.

For the cross-thread case I considered making cancel block until the UI thread has run stop. That would give the same guarantee, but it deadlocks if the UI thread is waiting for the calling worker, and it makes a cheap call as slow as the busiest event handler. Reusing cancelled_ needs no new member and only a short lock. The comment beside its declaration in the header describes the narrower use, so it deserves a follow-up, while the comment at the top of this file has to describe both uses now.

The place of the check in fire matters. If fire looked at cancelled_ before unmapping a one-shot, a cancel that arrived during the unmapping would be missed. So the check comes last, right before the call. A cancel that arrives after the check counts as cancelling a running task, which the contract allows to finish, so an object destroyed on a worker still has to cope with a task that is already under way. The check also sits in its own block: the mutex is not recursive, and the local task reference must be released after the lock is gone, because that release may call cancel again.

Marks must not pile up, since cancelling an id that has already fired is normal and light ticks use up a great many ids. The queued lambda therefore erases the mark once stop has run, because no timer is left for fire to skip. The one exception is an id that is still in pendingStart_: there stop leaves the mark on purpose so that the queued start does nothing, and the lambda respects that. A cancel on the owner thread still takes effect at once through stop.

A test for the first case can let a one-shot fall due while the test blocks the UI thread, cancel it from a worker, join the worker, and then process events; the task must not run. A repeating timer deserves the same test. For the second case, a task should hold the only shared_ptr to an object that cancels its own id in its destructor, released once through cancel and once by destroying the scheduler, with both a running timer and a start still queued from another thread. Those tests are most useful under an address sanitizer, because the present failure is undefined behaviour and may not show itself otherwise.

@@ -2,11 +2,15 @@
  * Runs Scheduler tasks as Qt timers on one host QObject that lives on the creating thread. add
  * hands out ids under a mutex and, when called from another thread, queues start through the
  * host's event queue. start maps the Qt timer id to an Entry and back, stop kills and unmaps it,
- * and fire runs the task from timerEvent. pendingStart_ and cancelled_ cover a cancel that reaches
- * the owner thread before its queued start: that start then does nothing.
+ * and fire runs the task from timerEvent. cancelled_ marks ids whose cancel already holds although
+ * the owner thread has not caught up: cancel marks an id when called from another thread, so that
+ * fire skips its task until the queued stop has run, and stop marks an id that is still in
+ * pendingStart_, so that its queued start does nothing. Releasing a task can destroy an object that
+ * calls cancel, so a task is released only when the maps are consistent and mutex_ is not held.
  */
 #include "ui/toolkit/qt_scheduler.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -26,9 +30,11 @@
 QtScheduler::QtScheduler() : host_(std::make_unique<Host>(this)) {}
 
 QtScheduler::~QtScheduler() {
-  for (auto& [qtId, entry] : byQtId_) host_->killTimer(qtId);
-  byQtId_.clear();
-  qtIdOf_.clear();
+  // host_ outlives the other members, so queued starts are dropped here: releasing their tasks can
+  // call cancel, which needs the mutex and the maps.
+  QCoreApplication::removePostedEvents(host_.get());
+  // No iterator is kept, as releasing one task can cancel other timers.
+  while (!byQtId_.empty()) stop(byQtId_.begin()->second.id);
 }
 
 bool QtScheduler::onOwnerThread() const { return QThread::currentThread() == host_->thread(); }
@@ -84,18 +90,28 @@
     if (pendingStart_.count(id)) cancelled_.insert(id);  // its start is still queued
     return;
   }
-  host_->killTimer(it->second);
-  byQtId_.erase(it->second);
+  const int qtId = it->second;
+  host_->killTimer(qtId);
+  // Both maps forget the timer before its task is released, as the release can call cancel for this
+  // id or another one. The node releases the task when stop returns.
   qtIdOf_.erase(it);
+  auto node = byQtId_.extract(qtId);
 }
 
 void QtScheduler::fire(int qtTimerId) {
   auto it = byQtId_.find(qtTimerId);
   if (it == byQtId_.end()) return;
+  const TimerId id = it->second.id;
   std::shared_ptr<Task> task = it->second.task;
   // A one-shot is unmapped before it runs, so the task may schedule again or cancel its own id
   // without effect.
-  if (!it->second.repeat) stop(it->second.id);
+  if (!it->second.repeat) stop(id);
+  {
+    // Another thread may have cancelled the id while its stop is still queued. This is checked last
+    // so that a cancel counts until the task begins.
+    std::lock_guard lock(mutex_);
+    if (cancelled_.count(id)) return;
+  }
   (*task)();
 }
 
@@ -103,9 +119,22 @@
   if (id == 0) return;
   if (onOwnerThread()) {
     stop(id);
-  } else {
-    QMetaObject::invokeMethod(host_.get(), [this, id] { stop(id); }, Qt::QueuedConnection);
+    return;
   }
+  {
+    // From here on fire skips the task, even if the timer is due before the queued stop runs.
+    std::lock_guard lock(mutex_);
+    cancelled_.insert(id);
+  }
+  QMetaObject::invokeMethod(
+      host_.get(),
+      [this, id] {
+        stop(id);
+        // The timer is gone, so only a start that is still queued needs the mark.
+        std::lock_guard lock(mutex_);
+        if (!pendingStart_.count(id)) cancelled_.erase(id);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tessel::ui
